When the log's tests fail, they say too little about why. A log line that never arrives, or arrives without its line feed, blocks the first test instead of failing it. A pipe that cannot be opened and a read that fails give no reason. When lines from several threads mix, the failure shows only the start of a very long line, not where another line broke into it. Make such failures end with a message that names the cause and the place, so that a broken log can be diagnosed from the test output. The existing checks must stay as strict.

Both tests check the right properties, but they are written for a log that works. In the first one, `Log::write()` writes into a pipe and `AgentWire::readLine()` reads the result back while `pipe.write` is still open. `readLine()` stops at a line feed, at the end of input, on an error or at its limit. With the write end open, end of input cannot come, so if the log writes nothing, the read waits for good. The test then hangs, and a hang tells nobody which case was running or what was written.

The missing line feed is the more interesting case. Suppose the log writes `2026-12-08 09:12:05 info: listening on /run/agent.sock` and forgets the line feed. Under the present lines `readLine()` holds those bytes and waits for more, so the test blocks. Closing the write end alone would be a trap: `readLine()` would then return the bytes it has gathered, the expectation would append `"\n"` to them, and the broken log would pass.

So I want to close the write end first, then read everything up to the end of input and compare it as it stands with the time followed by `c.shown`. In the example, the comparison fails at once and shows text without a final line feed. An empty result fails the same way and is visible as an empty string, so `ASSERT_TRUE(line)` is no longer needed. The check also becomes a little stricter, because bytes after the line feed are now compared as well, where `readLine()` drops them. The log's contract is one line per event, so a correct log still passes. With this, the test has no more use for `readLine()`, and the include of `library/agent_wire.h` can go.

The second test has its own loop over `::read()`, which stops on any result that is not positive. An error therefore looks exactly like the end of input. One function that reads to the end can serve both tests, and it is the natural place to report a negative result together with the number of bytes gathered so far. I copy `errno` right after the loop, before any of the message is built, because streaming into a failure may allocate and disturb it.

That report has to come from the reading thread itself, at the moment of the failure. If the reader stops early, the read end stays open, the pipe fills up and the writers block, so the main thread may never get past joining them. An error kept in a variable and checked after `reader.join()` would then never be printed. GoogleTest allows a non-fatal failure from another thread where pthreads are available, so `ADD_FAILURE()` is the right tool. It does not cure the blocking in that rare case, but the reason is already in the output.

A pipe that cannot be opened is simpler. `makePipe()` returns two empty ends and leaves the reason in `errno`, which neither test looks at. I assert on `pipe.read` in both tests and add the system's text for `errno`. In the second test the assertion must come before any thread starts, since leaving the function with a joinable `std::thread` would terminate the program.

The mixing check is where the present message misleads most. Take a line of `a` that is interrupted after 10000 characters by a whole line of `b`. The first piece up to a line feed is then 26 + 10000 + 26 + 20000 = 30052 bytes, where 20026 are expected. The present size assertion fails and prints the first 40 bytes, that is the time, the level and fourteen times `a`. Those look perfectly healthy, and the break is nowhere in the output.

What helps is the place where the message stops being one repeated character. For the same input, the new description gives the line's number, its 30052 bytes and its start, then says that the message changes at byte 10026 and shows twenty bytes on either side. Those are twenty `a` followed by the intruding line's date and time. The change can be found at byte 27 at the earliest, so stepping back 20 bytes cannot go below the start of the string. A line too short to have a message is described by its number, size and start alone.

I attach this description with `SCOPED_TRACE` rather than streaming it into each assertion, because the first test already uses a trace and every check on the line then carries it, including the last `EXPECT_EQ`, which today prints only two positions. The line has to be cut out before the check for a line feed, so that an unfinished last piece is described too. `substr()` limits its count to what is left, so an `end` of `npos` is safe there. The text offset 26 is needed by the description as well as the checks, so it becomes a shared constant.

No new test is needed, since the cases, thread counts and line lengths stay as they are. To verify the messages, it is worth breaking the log locally in two ways, once without its line feed and once without its lock, and reading what the tests then say.

@@ -5,14 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/store/local_time.h"
-#include "library/agent_wire.h"
 #include "library/file_descriptor.h"
 
 namespace mivo::app {
@@ -20,6 +21,40 @@
 
 using ::testing::AnyOf;
 using ::testing::Eq;
+
+// Where the message starts in a line of the info level, after
+// "2026-12-08 09:12:05 info: ".
+constexpr std::size_t kTextStart = 26;
+
+// All that `fd` gives up to its end. A read that fails is reported here and at
+// once: the writers of a pipe that is no longer read may block for good, and a
+// report after them would never come.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  const int error = errno;
+  if (n < 0)
+    ADD_FAILURE() << "read failed after " << bytes.size()
+                  << " bytes: " << std::generic_category().message(error);
+  return bytes;
+}
+
+// A line too long to show whole, as a failure tells of it: its number, its
+// size, its start and, when its message is not one character repeated, the
+// bytes around the first change.
+std::string describeLine(int number, const std::string& line) {
+  std::string told = "line " + std::to_string(number) + ", " + std::to_string(line.size()) +
+                     " bytes, starts " + ::testing::PrintToString(line.substr(0, 40));
+  if (line.size() <= kTextStart) return told;
+  const std::size_t at = line.find_first_not_of(line[kTextStart], kTextStart);
+  if (at != std::string::npos)
+    told += ", message changes at byte " + std::to_string(at) + ": " +
+            ::testing::PrintToString(line.substr(at - 20, 40));
+  return told;
+}
 
 TEST(Log, EachLineHasItsTimeItsLevelAndTextShownByOneRule) {
   const struct {
@@ -37,30 +72,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    const Pipe pipe = makePipe();
+    Pipe pipe = makePipe();
+    ASSERT_TRUE(pipe.read) << "no pipe: " << std::generic_category().message(errno);
     const std::int64_t before = std::time(nullptr);
     Log{pipe.write.get()}.write(c.level, c.message);
     const std::int64_t after = std::time(nullptr);
-    const auto line = AgentWire::readLine(pipe.read.get(), 1000);
-    ASSERT_TRUE(line);
-    EXPECT_THAT(*line + "\n",
+    // Closed before the read, so that a line that never came, or came without
+    // its line feed, fails the test instead of blocking it.
+    pipe.write.reset();
+    EXPECT_THAT(readToEnd(pipe.read.get()),
                 AnyOf(Eq(formatLogTime(before) + c.shown), Eq(formatLogTime(after) + c.shown)));
   }
 }
 
 TEST(Log, LinesFromSeveralThreadsNeverMix) {
   Pipe pipe = makePipe();
+  ASSERT_TRUE(pipe.read) << "no pipe: " << std::generic_category().message(errno);
   const Log log{pipe.write.get()};
   // Longer than a pipe takes in one piece (PIPE_BUF), so that only the log's
   // own lock keeps each line whole.
   constexpr std::size_t kLength = 20000;
   constexpr int kThreads = 4, kLines = 40;
   std::string bytes;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { bytes = readToEnd(pipe.read.get()); });
   {
     // std::thread, not std::jthread, which libc++ 14 lacks.
     std::vector<std::thread> writers;
@@ -74,16 +108,18 @@
   pipe.write.reset();
   reader.join();
   std::map<char, int> lines;
-  for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
+  int number = 1;
+  for (std::size_t start = 0, end; start < bytes.size(); start = end + 1, ++number) {
     end = bytes.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    // All the bytes left when no line feed follows.
     const std::string line = bytes.substr(start, end - start);
+    SCOPED_TRACE(describeLine(number, line));
+    ASSERT_NE(end, std::string::npos) << "the last line has no line feed";
     // After the time, 19 characters.
-    ASSERT_EQ(line.find(" info: "), 19u) << line.substr(0, 40);
-    const std::size_t text = 26;
-    ASSERT_EQ(line.size(), text + kLength) << line.substr(0, 40);
-    EXPECT_EQ(line.find_first_not_of(line[text], text), std::string::npos);
-    ++lines[line[text]];
+    ASSERT_EQ(line.find(" info: "), 19u);
+    ASSERT_EQ(line.size(), kTextStart + kLength);
+    EXPECT_EQ(line.find_first_not_of(line[kTextStart], kTextStart), std::string::npos);
+    ++lines[line[kTextStart]];
   }
   EXPECT_EQ(lines,
             (std::map<char, int>{{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}}));
